After writing a batch, fare-gen reports only how many records, how many cards and how many records per file. A test or benchmark that uses the batch cannot tell how many transfers, free rides or payment codes it holds, or what the fares add up to, without parsing the files again. Add a `--stats` option that prints after the summary line the journey legs, free rides and fare totals per file, payment codes and fares for bus and metro, unfinished transfers, records per card, and the distance between transfer legs. Exit with 1 if that output fails. Without the option, files and summary stay as they are.

The generator knows everything about a payment at the moment it makes it: whether it belongs to a transfer, which leg it is, the fare and the payment code. Almost all of that is forgotten as soon as the record is in the buffer. What survives is `out.records` for each file and `cards`, which goes up when a card writes its first record. The summary line ends with one route and record count per file, and then `Generate` returns `kExitOk`.

That is thin for a tool whose stated purpose is tests and benchmarks. A test that reads the batch back wants an independent figure to compare with, such as the sum of the fares in one file or the number of free rides. A benchmark wants to know how much transfer work a batch contains. Today both have to parse the files again, and a transfer leg is not even marked in the record, so it can at best be inferred from the card's payments.

I could write a separate program that reads the files and counts. It would have to guess the legs, and it would repeat the kind of parsing that the batch is meant to test. Counting inside the loop is exact, because `card.pending` says directly whether a payment is a second leg. So the counts belong here, behind a `--stats` flag.

The output has to be opt-in. Scripts may well read the summary line, so I leave it alone and print the statistics after it only when the flag is given. The help text does change for everyone: the usage line names `--stats`, the option list explains it, and exit status 1 also covers statistics that cannot be written.

I keep histograms rather than a separate counter for each figure. `FileStats` holds counts by leg, by payment code and by fare. The record count of a row is the sum of its legs, free rides are fare slot 0, and the fare total is each slot's fare multiplied by its count. Metro and total figures come from adding files together, so there is only one place where a record is counted by leg, code and fare, `CountRecord`, and the tables of files, codes and fares cannot disagree with each other.

The array sizes need care, because an index out of range would corrupt memory. Codes run from 0 to 9, which needs ten slots. Fares are multiples of 50 up to 1500, which gives 31 slots. That ceiling depends on the functions that draw the fares, so I still have to check it against them, and the comment on `kMaxFare` records the dependency for anyone who raises a fare later.

For cards, the bound comes from the journeys. A fresh card gets at most four, and each journey can take two payments, so no card writes more than eight records. I name the four `kMaxJourneys`, use it in `NewCard` and derive `kMaxRides` from it. Then the draw and the array size cannot drift apart. The value passed to `Below` is still 4, so the random sequence does not move.

The `seen` flag becomes a `records` counter in `Card`. It answers the old question, since a card is new to the batch exactly while its counter is 0, and it also supplies the records-per-card table. A card is counted when it is replaced. At the end the cards still in the pool must be counted as well, because they have usually written some records. Those that have written none land in slot 0, which is not printed, so the rows add up to the number of cards in the summary.

A batch can end between the two legs of a transfer. The first legs then outnumber the second legs, and the difference is the number of unfinished transfers. I print it as open transfers, because a reader that pairs the legs will find exactly that many without a partner. The difference cannot be negative, since a second leg is made only after its first leg has set `pending`.

The distance between the legs matters for anything that keeps state per card until the partner arrives. I store the tag of the first leg in the card and take the difference when the second leg is made. Ranges that double in width keep this table short. The distance is at least 1, and with at most 2147483647 records it is below 2^31, so 31 slots are enough and the shift loop in `CountGap` cannot run past the last one.

Take a card that starts a transfer on metro 7003 at tag 40, with fare 1200 and code 0, and finishes it on the bus at tag 47, with fare 0 and code 3. Today this adds one record to 7003, one to 5001 and at most one card. With `--stats`, the 7003 row also gains one leg-1 and 1200 in fares, while the 5001 row gains one leg-2 and one free ride. Code 0 gains a metro record and code 3 a bus record. The gap is 7, so it is counted in the 4-7 row.

The empty batch is the other case worth tracing. With `--records 0` the loop never runs. The summary shows zeros as it does now, and `--stats` adds a file table full of zeros, `open transfers: 0`, and headings without rows for the other tables. Nothing divides by a count, so no special case is needed.

I count whether or not the flag is given. The work per record is a few increments, plus a short loop for a second leg, and a branch on the option would only add a second path through the code. None of the counting draws from `rng`, so a given seed produces the same files with and without `--stats`. When the flag is given, the statistics are the result the user asked for, so a failed write must not end in success: `PrintStats` flushes stdout and checks its error flag, and `Generate` then writes a message to stderr and returns `kExitIoError`.

A test should generate one batch twice, with and without `--stats`, and require identical files and an identical summary line. It should then parse the files and compare records, free rides, fare totals and code counts with the tables. Two internal sums are also worth pinning down: the rows of the gap table add up to the total of leg-2, and the number of rides times the number of cards, summed over the rides table, equals the number of records. A small batch and the empty batch would cover the edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fare-gen: writes a repeatable, realistic payment batch (paymentData_5001.txt and
 // paymentData_7001.txt ... paymentData_7005.txt) into a directory, for tests and benchmarks.
+// With --stats it also prints what the batch holds, counted while the batch is made.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +27,16 @@
 constexpr std::size_t kMaxLine = 64;  // longest record plus line end, with room to spare
 constexpr std::uint32_t kMinPool = 4;
 constexpr std::uint32_t kMaxPool = 65536;
+constexpr std::uint32_t kMaxJourneys = 4;  // the most journeys that one card makes
+
+// The ranges of the values counted for --stats; they size the arrays of counters.
+constexpr int kLegs = 3;                  // the values of Leg
+constexpr int kCodes = 10;                // payment codes 0 .. 9
+constexpr std::uint32_t kFareStep = 50;   // every fare is a multiple of this
+constexpr std::uint32_t kMaxFare = 1500;  // no fare function below returns more
+constexpr int kFareSlots = static_cast<int>(kMaxFare / kFareStep) + 1;
+constexpr int kMaxRides = static_cast<int>(2 * kMaxJourneys);  // each journey with a transfer
+constexpr int kGapSlots = 31;  // a gap is less than 2^31, as there are at most INT_MAX records
 
 // Small deterministic generator (splitmix64), so the output is identical on every platform.
 struct Rng {
@@ -50,7 +61,8 @@
   std::uint32_t index;    // creation order, turned into the card id when written
   std::uint8_t journeys;  // journeys still to start
   std::uint8_t pending;   // second leg of a transfer still to ride: 0 none, 1 bus, 2 metro
-  bool seen;              // has written at least one record
+  std::uint8_t records;   // records written so far
+  std::uint32_t first_tag;  // tag of the first leg, while pending is not 0
 };
 
 // One output file with its write buffer.
@@ -60,6 +72,30 @@
   std::vector<char> buffer;
   std::size_t used = 0;
   std::uint64_t records = 0;
+};
+
+// A counter for --stats, in the type that %llu prints.
+using Count = unsigned long long;
+
+// The part that a payment has in its journey.
+enum Leg : int {
+  kSingle = 0,     // the only payment of the journey
+  kFirstLeg = 1,   // the first payment of a transfer
+  kSecondLeg = 2,  // the second payment of a transfer
+};
+
+// What is counted about the records of one output file, or of several files together.
+struct FileStats {
+  Count legs[kLegs] = {};        // by Leg
+  Count codes[kCodes] = {};      // by payment code
+  Count fares[kFareSlots] = {};  // by fare: slot i holds the fare i * kFareStep
+};
+
+// What is counted about the whole batch.
+struct Stats {
+  FileStats files[kFiles];
+  Count cards[kMaxRides + 1] = {};  // cards by their number of records
+  Count gaps[kGapSlots] = {};       // second legs by gap: slot i holds 2^i .. 2^(i+1) - 1
 };
 
 // Parses a decimal number in [0, max]; returns false if text is not one.
@@ -112,9 +148,10 @@
 Card NewCard(Rng* rng, std::uint32_t* next_index) {
   Card card;
   card.index = (*next_index)++;
-  card.journeys = static_cast<std::uint8_t>(1 + Below(rng, 4));
+  card.journeys = static_cast<std::uint8_t>(1 + Below(rng, kMaxJourneys));
   card.pending = 0;
-  card.seen = false;
+  card.records = 0;
+  card.first_tag = 0;
   return card;
 }
 
@@ -140,8 +177,91 @@
   return 1 + Below(rng, 9);
 }
 
+// Counts one record in the statistics of its file.
+void CountRecord(FileStats* file, Leg leg, std::uint32_t code, std::uint32_t fee) {
+  ++file->legs[leg];
+  ++file->codes[code];
+  ++file->fares[fee / kFareStep];
+}
+
+// Counts a second leg that comes gap records after its first leg, for 0 < gap < 2^31.
+void CountGap(Stats* stats, std::uint64_t gap) {
+  int slot = 0;
+  while (gap > 1) {
+    gap >>= 1;
+    ++slot;
+  }
+  ++stats->gaps[slot];
+}
+
+// Counts a card that writes no more records.
+void CountCard(Stats* stats, const Card& card) { ++stats->cards[card.records]; }
+
+// Adds the counts in from to those in *to.
+void AddCounts(const FileStats& from, FileStats* to) {
+  for (int i = 0; i < kLegs; ++i) to->legs[i] += from.legs[i];
+  for (int i = 0; i < kCodes; ++i) to->codes[i] += from.codes[i];
+  for (int i = 0; i < kFareSlots; ++i) to->fares[i] += from.fares[i];
+}
+
+// Prints one row of the table of files.
+void PrintFileRow(const char* name, const FileStats& file) {
+  Count records = 0;
+  for (Count n : file.legs) records += n;
+  Count fares = 0;
+  for (int i = 0; i < kFareSlots; ++i) {
+    fares += static_cast<Count>(i) * kFareStep * file.fares[i];
+  }
+  std::printf("%-5s %10llu %10llu %10llu %10llu %10llu %13llu\n", name, records,
+              file.legs[kSingle], file.legs[kFirstLeg], file.legs[kSecondLeg], file.fares[0],
+              fares);
+}
+
+// Prints how many bus and metro records have each value. Slot i of the counts stands for the
+// value i * step; a value that does not occur gets no row.
+void PrintByVehicle(const char* heading, const Count* bus, const Count* metro, int slots,
+                    std::uint32_t step) {
+  std::printf("\n%-5s %10s %10s\n", heading, "bus", "metro");
+  for (int i = 0; i < slots; ++i) {
+    if (bus[i] == 0 && metro[i] == 0) continue;
+    std::printf("%-5llu %10llu %10llu\n", static_cast<Count>(i) * step, bus[i], metro[i]);
+  }
+}
+
+// Prints the statistics on stdout; returns false if stdout could not be written.
+bool PrintStats(const Stats& stats) {
+  const FileStats& bus = stats.files[kBus];
+  FileStats metro;
+  for (int f = kBus + 1; f < kFiles; ++f) AddCounts(stats.files[f], &metro);
+  FileStats total = metro;
+  AddCounts(bus, &total);
+
+  std::printf("\n%-5s %10s %10s %10s %10s %10s %13s\n", "file", "records", "single", "leg-1",
+              "leg-2", "free", "fares");
+  for (int f = 0; f < kFiles; ++f) PrintFileRow(kRoutes[f], stats.files[f]);
+  PrintFileRow("total", total);
+  // The batch can end between the two legs of a transfer.
+  std::printf("\nopen transfers: %llu\n", total.legs[kFirstLeg] - total.legs[kSecondLeg]);
+
+  PrintByVehicle("code", bus.codes, metro.codes, kCodes, 1);
+  PrintByVehicle("fare", bus.fares, metro.fares, kFareSlots, kFareStep);
+
+  std::printf("\n%-5s %10s\n", "rides", "cards");
+  for (int i = 1; i <= kMaxRides; ++i) {
+    if (stats.cards[i] != 0) std::printf("%-5d %10llu\n", i, stats.cards[i]);
+  }
+
+  std::printf("\n%-21s %10s\n", "gap", "leg-2");
+  for (int i = 0; i < kGapSlots; ++i) {
+    if (stats.gaps[i] == 0) continue;
+    Count low = Count{1} << i;
+    std::printf("%10llu-%-10llu %10llu\n", low, 2 * low - 1, stats.gaps[i]);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 constexpr char HELP[] =
-    "Usage: fare-gen DIR --records N [--seed S] [--crlf] [--no-final-newline]\n"
+    "Usage: fare-gen DIR --records N [--seed S] [--crlf] [--no-final-newline] [--stats]\n"
     "       fare-gen --help | --version\n"
     "\n"
     "Writes N payment records, a repeatable and realistic batch, over paymentData_5001.txt and\n"
@@ -154,10 +274,18 @@
     "  --seed S            seed of the generator, 0 to 18446744073709551615 (default 1)\n"
     "  --crlf              end lines with CR LF instead of LF\n"
     "  --no-final-newline  omit the line end after the last line of each file\n"
+    "  --stats             print after the summary line what the batch holds:\n"
+    "                      per file, the records, single journeys, first and second legs of\n"
+    "                      transfers (leg-1, leg-2), free rides and the sum of the fares;\n"
+    "                      the transfers still open, with no second leg in the batch;\n"
+    "                      the bus and metro records by payment code and by fare;\n"
+    "                      the cards by their number of records (rides);\n"
+    "                      the second legs by how many records after the first they come (gap)\n"
     "\n"
     "Exit status:\n"
     "  0   the files are written\n"
-    "  1   a file could not be written, or memory ran out; the reason is on stderr\n"
+    "  1   a file or the statistics could not be written, or memory ran out; the reason is on\n"
+    "      stderr\n"
     "  2   the command line was wrong; nothing was written\n";
 
 // What the command line asks for.
@@ -167,6 +295,7 @@
   std::uint64_t seed = 1;
   bool crlf = false;
   bool no_final_newline = false;
+  bool stats = false;
 };
 
 // Reads the command line into *options. Returns TOOL_GO_ON, or the status to exit with.
@@ -180,7 +309,8 @@
       {{"records", &records_text, nullptr, true},
        {"seed", &seed_text, nullptr, false},
        {"crlf", nullptr, &options->crlf, false},
-       {"no-final-newline", nullptr, &options->no_final_newline, false}},
+       {"no-final-newline", nullptr, &options->no_final_newline, false},
+       {"stats", nullptr, &options->stats, false}},
       &options->dir};
   int status = Parse_Tool_Command_Line(line, argc, argv);
   if (status != TOOL_GO_ON) return status;
@@ -232,12 +362,17 @@
   std::vector<Card> pool(pool_size);
   for (Card& card : pool) card = NewCard(&rng, &next_index);
 
+  // The statistics are always counted: that is cheap and draws nothing from rng.
+  Stats stats;
   std::uint64_t cards = 0;
   for (std::uint64_t tag = 1; tag <= records; ++tag) {
     Card& card = pool[Below(&rng, pool_size)];
     bool bus;
     std::uint32_t fee;
+    Leg leg = kSingle;
     if (card.pending != 0) {
+      leg = kSecondLeg;
+      CountGap(&stats, tag - card.first_tag);
       bus = card.pending == 1;
       fee = TransferFare(&rng, bus);
       card.pending = 0;
@@ -248,6 +383,8 @@
       if (Below(&rng, 4) == 0) {
         bus = Below(&rng, 2) == 0;
         card.pending = bus ? 2 : 1;
+        card.first_tag = static_cast<std::uint32_t>(tag);
+        leg = kFirstLeg;
       } else {
         bus = Below(&rng, 3) == 0;
       }
@@ -280,11 +417,13 @@
     out.used = static_cast<std::size_t>(p - out.buffer.data());
     ++out.records;
 
-    if (!card.seen) {
-      card.seen = true;
-      ++cards;
-    }
-    if (card.pending == 0 && card.journeys == 0) card = NewCard(&rng, &next_index);
+    CountRecord(&stats.files[file], leg, code, fee);
+    if (card.records == 0) ++cards;
+    ++card.records;
+    if (card.pending == 0 && card.journeys == 0) {
+      CountCard(&stats, card);
+      card = NewCard(&rng, &next_index);
+    }
   }
 
   bool failed = false;
@@ -309,6 +448,14 @@
     std::printf(" %s=%llu", kRoutes[f], static_cast<unsigned long long>(outs[f].records));
   }
   std::printf("\n");
+  if (options.stats) {
+    // The cards still in the pool are part of the batch with the records they have written.
+    for (const Card& card : pool) CountCard(&stats, card);
+    if (!PrintStats(stats)) {
+      (void)std::fprintf(stderr, "fare-gen: cannot write the statistics to stdout\n");
+      return kExitIoError;
+    }
+  }
   return kExitOk;
 }
 
